The export tests follow long exports only as far as the point where the progress callback cancels them. Please also cover long exports that are allowed to finish. The tests should pin down which row counts are reported, with and without headers, that the finished file holds every row, and that an earlier file of the same name stays untouched until the new one is complete. For the dialog, cover a long export that succeeds, with the row count known and unknown, and one that is run again after a cancel. Otherwise a mistake in normal long exports could go unnoticed.

The cancel test builds its long row source in a local lambda named `many`, which returns rows until `aRow` is greater than `3 * kExportProgressRows`. The first export made from it sits inside `QVERIFY(!WriteExportFile(...))`, so that test wants the export to stop. The dialog part ends the same way: the result is not `Accepted`, the file still equals `former`, and no filename is stored. These checks describe a long export that is given up, and they say nothing about one that gets to its end.

That matters because finishing is the normal outcome. An exporter could handle the first two reports correctly, lose a row after the second one, or return false at the end, and the cancel checks would still pass. A dialog that could not be used again after a cancel would pass as well, since the test stops right after checking that nothing was stored.

The header of the exporter gives me the contract to test against. The callback is told the number of data rows written so far, every `kExportProgressRows` rows, and that constant is 250. The file appears or replaces an existing one only once it is complete, and the function returns false when it is cancelled. The dialog's `Progress` member follows the same reporting rule. I expect only results that follow from those statements and from what the present tests already establish.

The obstacle is that the lambda is local and its length is fixed at 750 data rows. I want several lengths, so I turn it into a helper, `ManyRows`, that takes the number of data rows. The cell texts stay "name 0", "name 1" and so on, and the comparison stays a greater-than, because row 0 stands for the headers. The cancel test calls the helper with `3 * kExportProgressRows` and therefore gets exactly the rows it gets today.

Checking a complete file also needs its expected bytes. A second helper, `ManyRowsFile`, writes each expected line with CR LF, passes the text through the existing `Utf16` function and puts the byte order mark in front. With one column and no wrap character there is no delimiter or quote to consider. I could compare just the number of lines or the file size, but comparing the bytes also catches a repeated row or two rows in the wrong order.

For the reports I prefer a data-driven test to several separate functions, because the steps are identical and only the length, the header choice and the expected list differ. The `_data` function keeps these three values side by side, so a reader sees at once which length leads to which reports. It is also the form that Qt Test offers for this, with a name for each case that identifies a failure.

The most useful short case has 249 data rows with headers. The file then has 250 lines, but only 249 of them are data rows, so the expected list is empty. An exporter that counted the header line would report here and fail. A grid without any data rows is the other short case: its file holds the single header line "name 0", and again there is no report.

With 251 data rows and no headers, the expected list holds the single value 250. With 501 data rows the list is 250 and 500, and I run that length both with and without headers. The two files differ by the line "name 0", so one has 502 lines and the other 501, while the reports are the same. Under the present lambda none of these lengths can be asked for, since it always ends after data row 750.

None of the new report cases ends exactly on a multiple of 250. The declared contract suggests that a report also comes when the last row falls on a step, but the present checks do not settle it, because the cancel test stops at 500 of 750 rows. One row beyond the step gives the same list whether the exporter reports straight after writing a row or just before the next one. The test then states the contract without depending on that detail.

The callback is optional, so the same test removes the file and exports again without one. The bytes have to be the same, because the callback should only watch the export or cancel it. Removing the file first is necessary: otherwise a second export that wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason.

The promise that a file is replaced only when it is complete deserves its own test. Looking at the target after a cancel cannot tell an exporter that leaves the file alone from one that overwrites it and restores it later. I therefore read the target inside the callback at both reports of a 501-row export. Both readings must equal the earlier content, and after the call the file must hold all the new rows.

For the dialog I use 501 rows again and let `Progress` return true. One case passes the real row count and the other passes -1, which the constructor defines as not known. That count only serves the progress display, so the reports, the file and the accepted result have to be the same in both cases. Setting `Progress` also replaces the default progress window, so the test does not need to deal with one.

The retry belongs at the end of the cancel test, where a dialog that has just been cancelled already exists. I select the choice without a wrap character, let `Progress` return true and call `Export` again on the same object. The result must change to `Accepted`, the former file must give way to the header and 750 data rows, and the settings must now hold the path. The checks made before the retry stay, because they show that the state really was a cancelled one.

The new tests use the file names "complete.txt", "replaced.txt" and "long.txt". This is deliberate, because the cancel test is about a path named "cancelled.txt", and files of other tests should not be mistaken for its leftovers in the shared temporary folder. The comment at the top of the file should mention progress reports too, as they become a subject of their own. The exporter and the dialog need no change for any of this, because the tests only hold them to what they already declare.

@@ -1,5 +1,5 @@
-// Exporting grid rows to delimited UTF-16 text files, and the export dialog's stored
-// choices.
+// Exporting grid rows to delimited UTF-16 text files, the progress reports of long exports, and
+// the export dialog's stored choices.
 #include "console/client/console_settings.h"
 #include "console/widgets/export_data.h"
 
@@ -35,6 +35,15 @@
   };
 }
 
+// Serves a grid of any length with one column besides the row number. Row 0 stands for the headers,
+// so the greater-than leaves exactly aDataRows data rows after it.
+TGetRowCallback ManyRows(int aDataRows) {
+  return [aDataRows](int aRow) -> std::optional<QStringList> {
+    if (aRow > aDataRows) return std::nullopt;
+    return QStringList{QString::number(aRow), QStringLiteral("name %1").arg(aRow)};
+  };
+}
+
 // Builds the expected bytes by hand, low byte first, independently of the exporter's own encoding.
 // For example, U+00D6 becomes D6 00.
 QByteArray Utf16(const QString& aText) {
@@ -44,6 +53,15 @@
     out.append(static_cast<char>(c.unicode() >> 8));
   }
   return out;
+}
+
+// The complete file of ManyRows without a wrap character. Its single column needs no delimiter.
+QByteArray ManyRowsFile(int aDataRows, bool aIncludeHeader) {
+  QString text;
+  for (int row = aIncludeHeader ? 0 : 1; row <= aDataRows; ++row) {
+    text += QStringLiteral("name %1\r\n").arg(row);
+  }
+  return QByteArray("\xFF\xFE", 2) + Utf16(text);
 }
 
 // A file that cannot be opened gives an empty array, which never equals an expected content, since
@@ -131,6 +149,54 @@
     QCOMPARE(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16("\r\n\r\n\r\n"));
   }
 
+  // The reports count data rows, so the header row must not bring one forward.
+  void completeExportReportsItsStepsAndWritesEveryRow_data() {
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<int>>("reports");
+    const int step = kExportProgressRows;
+    QTest::newRow("headers alone") << 0 << true << QList<int>();
+    // Together with the header row the file has exactly one step of lines, yet no report is due.
+    QTest::newRow("one row short of a step, headers") << step - 1 << true << QList<int>();
+    QTest::newRow("past one step, no headers") << step + 1 << false << QList<int>{step};
+    QTest::newRow("past two steps, headers") << 2 * step + 1 << true << QList<int>{step, 2 * step};
+    QTest::newRow("past two steps, no headers") << 2 * step + 1 << false << QList<int>{step, 2 * step};
+  }
+  void completeExportReportsItsStepsAndWritesEveryRow() {
+    QFETCH(int, dataRows);
+    QFETCH(bool, header);
+    QFETCH(QList<int>, reports);
+    const QString path = FDir.filePath("complete.txt");
+    QList<int> reported;
+    QVERIFY(WriteExportFile(path, ManyRows(dataRows), {true}, 0, 2, header, [&](int aRows) {
+      reported << aRows;
+      return true;
+    }));
+    QCOMPARE(reported, reports);
+    QCOMPARE(ReadAll(path), ManyRowsFile(dataRows, header));
+
+    // The callback only watches: without one the file is the same. The first file is removed so
+    // that it cannot stand in for the second.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteExportFile(path, ManyRows(dataRows), {true}, 0, 2, header));
+    QCOMPARE(ReadAll(path), ManyRowsFile(dataRows, header));
+  }
+
+  void formerFileStaysUntilTheExportIsComplete() {
+    const int rows = 2 * kExportProgressRows + 1;
+    const QString path = FDir.filePath("replaced.txt");
+    QVERIFY(WriteExportFile(path, Rows(), {true}, 0, 2, false));
+    const QByteArray former = ReadAll(path);
+    // Reading the target at each report shows that it isn't overwritten while the export runs.
+    QList<QByteArray> during;
+    QVERIFY(WriteExportFile(path, ManyRows(rows), {true}, 0, 2, true, [&](int) {
+      during << ReadAll(path);
+      return true;
+    }));
+    QCOMPARE(during, (QList<QByteArray>{former, former}));
+    QCOMPARE(ReadAll(path), ManyRowsFile(rows, true));
+  }
+
   void fileThatCannotBeCreatedRaises() {
     // The folder "missing" does not exist, and the exporter raises an error instead of creating
     // it.
@@ -140,12 +206,7 @@
 
   void cancelledExportLeavesNoFileAndKeepsTheFormerOne() {
     // Enough rows for several progress reports.
-    const TGetRowCallback many = [](int aRow) -> std::optional<QStringList> {
-      // Row 0 stands for the headers, so the greater-than leaves exactly three times
-      // kExportProgressRows data rows after it.
-      if (aRow > 3 * kExportProgressRows) return std::nullopt;
-      return QStringList{QString::number(aRow), QStringLiteral("name %1").arg(aRow)};
-    };
+    const TGetRowCallback many = ManyRows(3 * kExportProgressRows);
     const QString path = FDir.filePath("cancelled.txt");
     QList<int> reports;
     QVERIFY(!WriteExportFile(path, many, {true}, 0, 2, true, [&](int aRows) {
@@ -176,6 +237,14 @@
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(ReadAll(path), former);
     QCOMPARE(TConsoleSettings().GetExportFilename("fTest.sGrid"), QString());
+
+    // The same dialog can export again, and this time it replaces the file and stores its name.
+    dialog.rgWrapData->button(2)->setChecked(true);
+    dialog.Progress = [](int) { return true; };
+    QCOMPARE(dialog.Export(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadAll(path), ManyRowsFile(3 * kExportProgressRows, true));
+    QCOMPARE(TConsoleSettings().GetExportFilename("fTest.sGrid"), path);
   }
 
   void dialogStartsWithEveryColumnAndTheDefaults() {
@@ -190,6 +259,31 @@
     QVERIFY(dialog.cbIncHeader->isChecked());
     QVERIFY(dialog.eFilename->text().isEmpty());
     QVERIFY(dialog.bExport->isDefault());
+  }
+
+  // The row count only serves the progress display, so not knowing it must change nothing else.
+  void dialogCompletesALongExport_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("row count known") << 2 * kExportProgressRows + 1;
+    QTest::newRow("row count not known") << -1;
+  }
+  void dialogCompletesALongExport() {
+    QFETCH(int, rowCount);
+    const int rows = 2 * kExportProgressRows + 1;
+    const QString path = FDir.filePath("long.txt");
+    TfExportData dialog(nullptr, "fTest.sGrid", ManyRows(rows), rowCount);
+    dialog.eFilename->setText(path);
+    dialog.rgWrapData->button(2)->setChecked(true);
+    dialog.cbIncHeader->setChecked(false);
+    QList<int> reports;
+    dialog.Progress = [&](int aRows) {
+      reports << aRows;
+      return true;
+    };
+    QCOMPARE(dialog.Export(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(reports, (QList<int>{kExportProgressRows, 2 * kExportProgressRows}));
+    QCOMPARE(ReadAll(path), ManyRowsFile(rows, false));
   }
 
   void exportStoresTheChoicesForTheNextTime() {
